A message bar goes away when its time is up, even while the pointer is on it. Someone reading a long file path, or about to press "Deschide", can lose the message just before the click. The bar also keeps taking its place again while the pointer is on it, so it can slide away from under the click.

While the pointer is on a message, its time should stop and it should stay put, unless the screen or the message changes size. Once the pointer leaves, the message should remain for the time it had left, and for at least a second and a half.

The lifetime of a message is settled at the end of the constructor. When `ms` is greater than `kPersistent`, a `QTimer::singleShot` is bound to `deleteLater`, and nothing can interrupt it. The shot does not know whether anybody is using the message, so the bar is destroyed at the same moment whether it is being ignored or its action is about to be pressed.

Messages shown after a file is written suffer most, because their text can be a full path and their action opens the file or its folder. Several screens pass 20000 for long errors, which suggests that reading time already matters to them. A larger number only moves the moment of loss, though, and it keeps the bar up longer for people who have no use for it.

The second half of the problem is the position. `laLoc` runs every 200 ms through `urmarire`, and it is also handed to `UrmaritorSnack`, whose comment says that the message takes its place again when a control of its screen is shown, moved or resized. That is right for a message nobody touches. Under a pointer it means the bar can shift between aiming and clicking, so the click lands on whatever lies beneath. Stopping only the countdown would leave this case open, so both have to be held by the same condition.

I put the countdown in a small helper, `CeasSnack`, in the anonymous namespace beside `UrmaritorSnack` and built the same way: a `QObject` child of the bar that filters events. Overriding the enter and leave handlers on `SnackBar` itself would be the obvious alternative, but it needs new declarations in the class, and the behaviour is private to the implementation anyway. An event filter gets the same events without touching the interface that the screens include.

A cheaper variant would keep the single shot and, when it fires, ask `underMouse()` and try again a little later. It avoids the filter, but the pointer's stay would then use up the message's time. Someone who reads for ten seconds and moves off would see the bar vanish almost at once. Stopping the timer and storing `remainingTime()` gives back what was left, which is what people expect from a pause.

Take a message with `ms` equal to 8000, where the pointer arrives after 5000 ms and leaves after 12000 ms. Today the bar is deleted at 8000 ms, under the pointer. With the pause, 3000 ms are left when the pointer arrives, the timer stands still for the whole stay, and the bar goes at 15000 ms. If the pointer never touches the bar, it still goes at 8000 ms.

The remainder needs a floor. If the pointer arrives at 7600 ms, only 400 ms are left, and a slip of the hand off the edge would lose the message before it could be caught again. `kRagaz` raises the stored remainder to at least 1500 ms, so a pointer that leaves at 9000 ms gives a deletion at 10500 ms. The floor also settles a subtle case: `remainingTime()` can return 0 for a timer that is due but not yet handled. Since 0 in `m_ramas` means that there is no countdown, storing it raw would leave the message up for good.

A persistent message never starts the timer, so `m_ramas` stays 0 and `_lasa()` has nothing to restart. It still goes through `porneste()`, because holding the place is just as useful there. I keep the comparison with `kPersistent` exactly as it is, only moved into the helper, so a value of zero or below goes on meaning that no time runs.

The hold has to end reliably, or a timed message could live on unseen. `Leave` is the normal end, but a bar can also be hidden while the pointer is on it, and I don't want to depend on a `Leave` arriving then. The filter therefore treats `Hide` the same way, and the countdown resumes on the hidden bar, which is deleted in due course. `m_tinut` makes both transitions idempotent, so a `Leave` after a `Hide` does nothing. Moving from the bar onto its own button should not send the bar a `Leave`, since Qt sends that only to widgets the pointer has really left, so the buttons count as part of the message.

Holding the place cannot be absolute. `laLoc` computes the position from the host's height and the bar's own height. In a host 600 px high, a bar 44 px high with a band starts from y = 600 - 44 - 8 = 548. If the host shrinks to 500 px while the pointer is on the bar, staying at 548 would put it outside the screen. `tineLocul()` therefore remembers the host's and the bar's sizes from its previous call, and it holds only while both are unchanged. After a resize, the next call lets the bar take its new place, 448 here, and the calls after that hold it there.

The order inside the constructor matters. The last `laLoc()` runs once the message is shown and has its band, and its last term changes from 16 to 8 px because `m_strat` is set by then. If the bar were already held at that moment, with no size having changed, it would be stuck at the place computed without the band. So the filter is installed only in `porneste()`, after that call. To avoid missing a pointer that is already on the bar, `porneste()` asks `underMouse()` once and starts the hold if needed.

On `Leave` I deliberately don't call `laLoc` from the filter. Such an event could also reach the bar while it is being destroyed, and placing a half-destroyed widget is asking for trouble. `urmarire` brings the bar back to its proper place within about 200 ms, which is soon enough. While the hold lasts, `laLoc` returns before `ocolesteButoanele`, so the bar may cover a control that appears in the meantime. I accept that, because the pointer is on the message and moving it off puts things right.

I considered keyboard focus on the action as a second reason to hold, and I leave it out. Qt can hand focus to the next widget by itself when the focused one is disabled or hidden, for instance a save button, and a message that received focus that way might stay up with nobody using it. The pointer is a much clearer sign of interest. The two comments that describe the following of the place do need to mention the hold, since they would otherwise promise that the bar always moves.

A test can send `QEvent::Enter` to a bar with a short `ms`, wait past that time and check that the bar still exists, then send `Leave` and check that it survives for a moment and goes after the grace. A second case should move the bar by hand while it is held, wait past one 200 ms tick and find it where it was put, then resize the host and see it take its place again. A third should hide a held bar and check that it is still deleted. A bar that never gets `Enter` should be gone after its plain `ms`.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -113,7 +114,8 @@
 // change comes (the first is the one that may come with it: a save that goes back to
 // its list). While it shows, it also takes its place again as soon as a control of its
 // screen is shown, moved or resized (a list that reloads shows its button after the message):
-// a timer alone lags behind on a busy machine.
+// a timer alone lags behind on a busy machine. A message under the pointer stays where it is
+// meanwhile (see CeasSnack).
 class UrmaritorSnack final : public QObject
 {
 public:
@@ -159,6 +161,89 @@
     std::function<void()> m_laLoc;
     int m_schimbari = 0;
     bool m_programat = false;
+};
+
+// Counts down a message's time and holds the message while the pointer is on it: whoever reads
+// a long path, or is about to press "Deschide", keeps it until the pointer leaves. The time
+// stands still meanwhile, and so does the message's place, so that it does not slide from
+// under a click.
+class CeasSnack final : public QObject
+{
+public:
+    CeasSnack(SnackBar *bara, QWidget *host)
+        : QObject(bara), m_bara(bara), m_host(host)
+    {
+        m_timp.setSingleShot(true);
+        m_timp.setTimerType(Qt::PreciseTimer);
+        connect(&m_timp, &QTimer::timeout, bara, &QObject::deleteLater);
+    }
+
+    // Called once the message is shown and in its place; a persistent one has no time to
+    // count, but is held in its place all the same.
+    void porneste(int ms)
+    {
+        m_bara->installEventFilter(this);
+        if (ms > SnackBar::kPersistent)
+            m_timp.start(ms);
+        if (m_bara->underMouse())
+            _tine();
+    }
+
+    // Whether the message stays where it is: held, with the screen and the message both the
+    // size they had at the last call (after a change its old place may lie outside the screen).
+    bool tineLocul()
+    {
+        const QSize gazda = m_host->size();
+        const QSize eu = m_bara->size();
+        const bool tine = m_tinut && gazda == m_marimeGazda && eu == m_marimeBara;
+        m_marimeGazda = gazda;
+        m_marimeBara = eu;
+        return tine;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type tip = event->type();
+        if (tip == QEvent::Enter)
+            _tine();
+        else if (tip == QEvent::Leave || tip == QEvent::Hide)
+            _lasa();
+        return false;
+    }
+
+private:
+    // The least time a message stays after the pointer leaves it: enough to come back to it.
+    static constexpr int kRagaz = 1500;
+
+    void _tine()
+    {
+        if (m_tinut)
+            return;
+        m_tinut = true;
+        if (m_timp.isActive()) {
+            m_ramas = std::max(m_timp.remainingTime(), kRagaz);
+            m_timp.stop();
+        }
+    }
+
+    // A hidden message is let go too: its time runs on, so that it is still deleted.
+    void _lasa()
+    {
+        if (!m_tinut)
+            return;
+        m_tinut = false;
+        if (m_ramas > 0)
+            m_timp.start(m_ramas);
+    }
+
+    SnackBar *m_bara;
+    QWidget *m_host;
+    QTimer m_timp;
+    QSize m_marimeGazda;
+    QSize m_marimeBara;
+    int m_ramas = 0; // what was left when the pointer came; 0 when no time is counted
+    bool m_tinut = false;
 };
 
 } // namespace
@@ -198,14 +283,18 @@
     if (m_buton)
         setMinimumHeight(m_buton->height() + 8);
     adjustSize();
-    const auto laLoc = [this, host] {
+    auto *ceas = new CeasSnack(this, host);
+    const auto laLoc = [this, host, ceas] {
+        if (ceas->tineLocul())
+            return;
         // In its band (8 px from the bottom) or, with none, 16 px from the bottom.
         move((host->width() - width()) / 2, host->height() - height() - (m_strat ? 8 : 16));
         ocolesteButoanele(this, host);
     };
     laLoc();
     // A screen often shows its button again, or lays it out, after the message (a save that
-    // ends, a list that reloads): the place follows while the message is up.
+    // ends, a list that reloads): the place follows while the message is up, and after the
+    // pointer has left it when it was held.
     auto *urmarire = new QTimer(this);
     urmarire->setInterval(200);
     connect(urmarire, &QTimer::timeout, this, laLoc);
@@ -220,8 +309,8 @@
     raise();
     // Shown, it holds its band (when the screen has one to give): its place is in it.
     laLoc();
-    if (ms > kPersistent)
-        QTimer::singleShot(ms, this, &QObject::deleteLater);
+    // Only now may the pointer hold it: held earlier, it would miss its place in the band.
+    ceas->porneste(ms);
 }
 
 SnackBar::~SnackBar()
